RPCValueSlider accepts numbers it cannot work with. While the range has no finite positive span, a drag still reports edits, although no pointer position stands for a value. Such a range should start no drag, and should abandon one in progress. A step that is not a finite number above 0 should count as no step, also when read back. Setting the same NaN value or bounds again should cause no further repaint or accessibility event. If a signal handler ends a drag, the slider should report that one ending and then stop, so that rows do not commit an abandoned edit.

The slider turns pointer positions into values, and that only makes sense when the range has a finite distance from its lower to its upper bound. Today setRange stores whatever it receives and mousePressEvent sets pressed_ for any left press, so nothing in these places asks whether the range is usable. The geometry in SliderTrackMetrics already treats a NaN or a range without a finite positive span as a special case and puts its values at the start of the track. The drag code has no matching rule.

Take setRange(5, 5), a left press at x 100 and a move to x 120. At present the press is recorded, the move is longer than one pixel, so editingChanged(true) goes out and a snapped value is reported through valueEdited. The user cannot choose anything in that range, yet the row hears about an edit. With NaN bounds the reported number is probably NaN, though that depends on snappedValue. I do not need to settle it, because no drag over such a range should report a value at all.

I want one definition of a usable range, in a small helper that looks at upper minus lower and requires it to be finite and above 0. For 5 and 5 the difference is 0, for 10 and 0 it is -10, and both fail. A NaN bound gives NaN, and an infinite bound gives an infinity or NaN, so the bounds need no separate checks. The bounds -1e308 and 1e308 are finite, but their difference overflows to infinity, and they fail too.

The press is the right place to refuse a drag. It still has to call abandonDrag first, because a press also closes an earlier drag whose release went elsewhere, and that duty does not depend on the range. After that, an unusable range makes the handler return before pressed_ is set. In the example with 5 and 5, the move to x 120 then produces no signal, since moves matter only after a recorded press.

Refusing at the press is not enough, because the range can change while the button is held. An update from outside can replace the bounds in the middle of a drag, and the following moves would then be mapped onto a range with no span. So setRange itself calls abandonDrag when the new bounds are unusable. The row gets dragAbandoned, the signal it already has for a drag that ends without a release, and I need no new signal for this case.

The order inside setRange matters, because dragAbandoned runs handlers synchronously. I store both bounds and schedule the repaint before abandoning, so a handler that reads lower() and upper() sees the new range. A handler may even call setRange again, and nothing after the signal would overwrite what it sets. A drag over a range that merely changes to another usable one continues as it does today.

I considered rejecting an unusable range in setRange and keeping the previous one. That would leave the slider showing bounds that its owner has replaced, and a drag would then produce values from the stale range. Swapping inverted bounds would be a guess about what the caller means. Keeping the bounds as given and refusing the drag is more honest, and lower() and upper() still return exactly what was set.

I also leave out a warning on the console. Whether a range is unusable probably depends on data that the row receives at run time, so a message would say little about a programming mistake and could repeat with every update. The signals already tell the owner what it has to act on, namely that a running drag is over.

The step has a similar gap. setStep stores 0, a negative number, NaN or infinity as it stands, while snappedValue is documented to snap only to a step above 0. An infinite step passes that condition without describing any spacing. I therefore reduce every step that is not a finite number above 0 to no step when it is set, so that the ticks, the snapping and the step size for assistive tools start from the same answer. setStep(-1.0) currently makes step() return -1.0, and will make it return an empty optional. The row passes either 1.0 or no step, so it gets what it gets today.

Doing this in setStep is simpler than filtering at each use of step_, where one forgotten use would bring the disagreement back. It also settles the comparison. A NaN step never equals the stored one, so each repeated setStep with NaN schedules another repaint now. Once it is reduced to an empty optional, the second call finds the same state and returns early.

The value and the bounds need a different treatment, because a NaN there has to stay readable. The comment in setValue says outright that a NaN always passes the equality check, so calling setValue with NaN twice sends two accessibility events and schedules two repaints. I compare through a helper that calls two numbers the same when they are equal or both NaN. The first NaN after a number is still stored and announced, and the second call does nothing. setRange uses the same comparison for its bounds.

The remaining weakness lies in the signals of the drag itself. In mouseMoveEvent, a handler of editingChanged(true) may disable the slider, which ends the drag with dragAbandoned. Control then returns to the move handler, which goes on to set the value and emit valueEdited for a drag that is already over. Checking dragging_ right after the signal stops that, and a normal drag is unaffected because dragging_ is still true there.

The release has the mirror case. If a handler of the final valueEdited disables the slider, the row hears dragAbandoned and then editingChanged(false), which tells it that the same drag was both abandoned and completed. I use std::exchange on dragging_ after valueEdited and emit editingChanged(false) only if the drag was still open. The opening comment of the file needs to follow: dragAbandoned replaces editingChanged(false), not necessarily the final value, and an unusable range joins the reasons for it. The helpers need the cmath header, which also belongs there for the std::hypot call in the move handler.

Tests should pin down the signal sequences. A press and a move over 5 to 5, 10 to 0 and a NaN bound should emit nothing, and a drag over 0 to 10 should work once that range is set. Setting 5 to 5 during a drag should give exactly one dragAbandoned and no valueEdited from later moves. A handler that disables the slider on the final valueEdited should see dragAbandoned without editingChanged(false). For the step, 0, -1, NaN and infinity should all read back as no step, while 1.0 stays 1.0.

@@ -2,10 +2,11 @@
  * Draws a custom horizontal slider (track, SliderTicks tick marks and labels, and a thumb) and
  * turns left-button drags into valueEdited values snapped by SliderTicks, bracketed by
  * editingChanged(true) and editingChanged(false). A press starts no drag until the pointer has
- * moved at least one pixel. A drag that ends by disabling, hiding or a new press emits
- * dragAbandoned instead of a final value. An accessibility factory, installed once, exposes the
- * widget as a slider whose value text comes from the label formatter and whose value cannot be set
- * from outside.
+ * moved at least one pixel, and none at all while the range has no finite positive span. A drag
+ * that ends by disabling, hiding, a new press or a range without such a span emits dragAbandoned
+ * instead of editingChanged(false). A step that is not a finite number above 0 counts as no step.
+ * An accessibility factory, installed once, exposes the widget as a slider whose value text comes
+ * from the label formatter and whose value cannot be set from outside.
  */
 #include "settings/RPCValueSlider.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -61,6 +63,29 @@
     // The floor of 1 keeps the elision width positive, for example when the widget's width is
     // still 0.
     return text.elidedText(label, Qt::ElideRight, std::max(areaWidth, 1.0));
+}
+
+// Whether a pointer position can stand for a value of the range: the upper bound lies above the
+// lower one by a finite distance.
+bool hasUsableSpan(double lower, double upper) {
+    // A NaN bound makes the difference NaN, and an infinite bound makes it infinite or NaN, so
+    // checking the difference covers the bounds too. It also catches two finite bounds whose
+    // distance overflows a double.
+    const double span = upper - lower;
+    return std::isfinite(span) && span > 0;
+}
+
+// The step to work with: a step that is not a finite number above 0 counts as no step.
+std::optional<double> usableStep(std::optional<double> step) {
+    if (!step || !std::isfinite(*step) || *step <= 0)
+        return std::nullopt;
+    return step;
+}
+
+// Whether setting b over a changes nothing. Unlike ==, two NaNs are the same here, so setting an
+// unusable number again is no change.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // Returns null for any other object, so Qt goes on to its other factories.
@@ -90,17 +115,23 @@
 }
 
 void RPCValueSlider::setRange(double lower, double upper) {
-    if (lower == lower_ && upper == upper_)
-        return;
+    if (sameNumber(lower, lower_) && sameNumber(upper, upper_))
+        return;
+    // The bounds are kept as given, usable or not, so lower() and upper() report what was set.
     lower_ = lower;
     upper_ = upper;
     update();
+    // No pointer position stands for a value of a range without a usable span, so an open drag
+    // cannot go on. This comes last: a handler of dragAbandoned reads the new bounds and may set
+    // others.
+    if (!hasUsableSpan(lower_, upper_))
+        abandonDrag();
 }
 
 void RPCValueSlider::setValue(double value) {
-    // Exact comparison skips the accessibility event and repaint for an unchanged value; a NaN
-    // never compares equal, so it always passes.
-    if (value == value_)
+    // Skips the accessibility event and repaint for an unchanged value. The comparison is exact,
+    // except that a NaN set over a NaN counts as unchanged too.
+    if (sameNumber(value, value_))
         return;
     value_ = value;
     updateAccessibleValue();
@@ -108,9 +139,12 @@
 }
 
 void RPCValueSlider::setStep(std::optional<double> step) {
-    if (step == step_)
-        return;
-    step_ = step;
+    // An unusable step is dropped here, so the ticks, the snapping and the step size reported to
+    // assistive tools all see a slider without a step.
+    const std::optional<double> usable = usableStep(step);
+    if (usable == step_)
+        return;
+    step_ = usable;
     update(); // the ticks follow the step
 }
 
@@ -232,6 +266,10 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     abandonDrag(); // the release of an earlier drag went elsewhere (a menu opened over it)
+    // Over a range without a usable span there is no value to drag to: the press is not recorded,
+    // so the moves that follow it report nothing.
+    if (!hasUsableSpan(lower_, upper_))
+        return;
     pressed_ = true;
     pressPosition_ = event->position();
 }
@@ -248,6 +286,10 @@
             return;
         dragging_ = true;
         emit editingChanged(true);
+        // A handler may have ended the drag at once, for example by disabling the slider. It has
+        // been reported as abandoned then, and no value may follow.
+        if (!dragging_)
+            return;
     }
     // Each move sets the thumb first, then reports the snapped value, so the row sees the same
     // value the slider shows.
@@ -268,7 +310,11 @@
     const double value = snapped(event->position().x());
     setValue(value);
     emit valueEdited(value);
-    dragging_ = false;
+    // A handler of the final value may have ended the drag itself, for example by disabling the
+    // slider. dragAbandoned has reported that end already, so the drag is not also reported as
+    // completed.
+    if (!std::exchange(dragging_, false))
+        return;
     emit editingChanged(false);
 }
 
